The platform tests cover folder listing and plain tree deletion, but not the tree operations that decide what gets protected and what gets deleted. Walking a tree, checking it before protection, comparing stored entry states and removing a tree while keeping chosen entries should be tested here. The tests should include links, stop requests, unreadable entries and a tree deeper than a path can name. The data folder, the search for a program on PATH, the system folder list and UTF-8 character lengths should be tested too. A mistake in any of these could cost a user files.

The opening comment of these tests lists what they check: mask matching, path folding, folders from environment variables, listing, tree deletion and so on. That list has no word on walking a tree, checking it before protection or removing it selectively. platform.h declares all of these, and its comments state their contracts in detail. Another test file may touch some of them, which still has to be checked, but the contracts belong to this layer and deserve direct cases here.

The gap matters because these functions work in sequence on a user's data. The header says that a workflow compares what it stored with what it is about to delete by calling SameEntryState, and RemoveTree then asks a predicate before each unlink. If a walk silently leaves something out, or the comparison misses a changed field, the wrong file can go. A plain deletion test cannot reveal that, because it only looks at whether everything vanished.

I take every expectation from the header's comments and add no guesses. Where the wording leaves room, I assert less. For example, TreeCheckReport counts Folders, but the comment does not settle whether the checked folder itself is included. I therefore check the tree, add one folder, check again and expect the count to rise by one, which holds either way. I leave SizeKB alone, since "whole KB" does not say how a partial one is rounded.

Several cases need the same small tree, so I build it in one helper, MakeSmallTree. It makes a.txt with 5 bytes, a folder sub holding inner.txt with 6 bytes, an empty folder, and a link named out to a folder outside. A second helper, FactsBelow, walks a folder and returns the facts by relative path. It also expects the walk to be complete and every path to appear once.

The main walk case adds a FIFO to that tree and compares the kinds of all six entries. For each nested entry it expects the parent path to be known already, because the header promises a folder before its entries. The order among siblings is whatever the file system gives, so the comparison uses a map. The link must report the length of its text as its size, which shows that it was described and not followed.

WalkTreeAt needs a case of its own, because its visitor also gets a descriptor and a name. The visitor opens each file with openat and reads each link with readlinkat, using only those two arguments. For the small tree the result must be "12345", "inner!" and the outside folder's path. A descriptor for the wrong folder would fail here at once, while a test that ignored the argument would pass.

A walk that does not complete has two outcomes, and callers have to tell them apart. A visitor that returns false, or a stop request that returns true, must give Stopped. A missing folder, a regular file or a link given as the path must give Failed with a message. I pin errno only where it is plain: ENOENT for the missing folder and EACCES for a closed one. For a link the system may probably answer with more than one error, so I check only the status, that there is a message and that nothing was visited.

The existing deep tree is a good place for one more walk. With kDepth at 2500 it holds 2500 chained folders, plus a file and a folder "side" on each of the 25 levels from 0 to 2400 that are divisible by 100. As it stands, the test only deletes this tree and checks that it is gone. With the added walk, 2500 + 50 = 2550 entries must be seen, and the longest relative path must have 2 * 2500 - 1 = 4999 characters. That is beyond the usual PATH_MAX of 4096, so a walk that builds full paths for its system calls cannot pass.

For SameEntryState I use two cases. The first changes one field at a time in a made-up EntryFacts: device, inode, mode, owner, size and both parts of each time. This way a field missing from the comparison is named in the failure output. The second takes facts from a real file through two walks, expects them to match, then changes the mode and expects a difference. I leave the group out, because the header's list of compared fields does not mention it.

The most valuable removal case declines a single file, sub/keep.txt, in a folder with mode 0500. Its neighbour sub/gone.txt, a link, and a folder other with one file may all go. RemoveTree must return false, list one kept entry with reason Declined and count four removed entries. Folder sub must still have mode 0500 afterwards, because the header promises that kept folders get their mode back. The predicate must have been asked about the four entries that are no folders, and about no folder.

Three smaller cases complete the removal part. Eleven declined files must give a KeptCount of 11 while Kept holds kKeptEntriesReported entries, which is 8. A plain file given as the path reaches the predicate with an empty relative path, and both answers are tested. A stop request that is true from the start must set Stopped and leave the folder in place.

The protection check gets a passing tree, a FIFO, an unreadable file, a stop request and a missing folder. For the FIFO I compare the relative path and the full path, and I look for the full path inside the message, since the header says the message names it. The unreadable file has mode 0200 and not 0, because ModeOf returns 0 for a missing path as well. With 0200 the test can also show that the check changed nothing. I leave out mount points, because making one needs privileges that a test run probably lacks.

The remaining helpers need little. DataHome joins the two blocks that already test the other base folders, once with an absolute value and once unset, where HOME plus ".local/share" is expected. FindOnPath has to pass over a file without an execute bit, and it has to ignore empty and relative entries. That last part means something only if the program really is in the current folder, so the test changes into the scratch folder and goes back at the end. Utf8CharLength gets sequences of one to four bytes, and broken ones that must count as 1.

Root ignores permission bits, so the two unreadable cases skip themselves with the same IsRoot guard that the existing permission test uses. Everything else holds for root too. The predicate test leaves a 0500 folder behind, but RemoveScratch sets each folder to 0700 before it empties it, so cleanup needs no extra step. The opening comment has to change along with the tests, since its list would otherwise be incomplete, and no existing check is altered.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform layer's small helpers one behavior at a time: mask matching, lexical path
- * folding, folders taken from environment variables, the file tests, folder listing, tree
- * deletion, attribute changes, disk space, sync calls, desktop opening, text localizing and the
- * run lock. Most tests build entries in a TempDir scratch folder and check the result with lstat
+ * Checks the platform layer one behavior at a time: mask matching, UTF-8 character lengths,
+ * lexical path folding, folders taken from environment variables, the program search, the file
+ * tests, folder listing, tree walking, tree deletion with and without a predicate, attribute
+ * changes, the check before protection, disk space, sync calls, desktop opening, text localizing
+ * and the run lock. Most tests build entries in a TempDir scratch folder and check with lstat
  * through ModeOf or with Exists, so a link is judged by itself and never by its target. Tests that
  * leave folders read-only give write access back before the scratch folder is cleaned up.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -45,6 +48,33 @@
 
 bool IsRoot() {
   return geteuid() == 0;
+}
+
+// Makes `folder` with a file, and a sub-folder holding a file, an empty folder and a link to
+// `outside`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeSmallTree(const std::string& folder, const std::string& outside) {
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  WriteFile(folder + "/a.txt", "12345");
+  ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
+  WriteFile(folder + "/sub/inner.txt", "inner!");
+  ASSERT_EQ(mkdir((folder + "/sub/empty").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (folder + "/sub/out").c_str()), 0);
+}
+
+// The facts of every entry below the folder by relative path; the walk must be complete and show
+// each path once.
+std::map<std::string, EntryFacts> FactsBelow(const std::string& folder) {
+  std::map<std::string, EntryFacts> found;
+  TreeWalkReport report;
+  EXPECT_TRUE(WalkTree(
+      folder,
+      [&](const std::string& path, const EntryFacts& facts) {
+        EXPECT_TRUE(found.emplace(path, facts).second) << path;
+        return true;
+      },
+      {}, report));
+  EXPECT_TRUE(report.Complete()) << report.Message;
+  return found;
 }
 
 // ---------------------------------------------------------------- masks
@@ -90,6 +120,28 @@
   }
 }
 
+TEST(Utf8CharLength, CountsWholeCharactersAndSingleStrayBytes) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a", 0, 1},
+      {"a\xc3\xbc", 1, 2},
+      {"\xe2\x82\xac", 0, 3},
+      {"\xf0\x9f\x98\x80", 0, 4},
+      {"\xc3\xbc", 1, 1},  // the middle of a character starts none
+      {"\xc3", 0, 1},      // cut off
+      {"\xe2\x82", 0, 1},
+      {"\xc3x", 0, 1},  // the second byte does not continue the first
+      {"\xff", 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8CharLength(c.text, c.at), c.length) << "'" << c.text << "' at " << c.at;
+  }
+}
+
 // ---------------------------------------------------------------- paths
 
 TEST(Paths, ParentDirectory) {
@@ -167,6 +219,8 @@
     EXPECT_EQ(ConfigHome(), "/cfg/here");
     EXPECT_EQ(StateHome(), scratch / ".local/state");
     EXPECT_EQ(RuntimeDirectory(), "/run/user/test");
+    ScopedEnv data("XDG_DATA_HOME", "/data/here");
+    EXPECT_EQ(DataHome(), "/data/here");
   }
   {
     // Relative or empty values are no base folders and are ignored.
@@ -179,6 +233,9 @@
     EXPECT_EQ(ConfigHome(), scratch / ".config");
     EXPECT_EQ(StateHome(), scratch / ".local/state");
     EXPECT_EQ(RuntimeDirectory(), "/tmp");
+    // An unset data variable falls back to HOME as well.
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DataHome(), scratch / ".local/share");
   }
   {
     ScopedEnv home("HOME", nullptr);
@@ -189,6 +246,41 @@
     EXPECT_FALSE(fromPasswd.empty());
     EXPECT_EQ(fromPasswd.front(), '/');
   }
+}
+
+TEST(Paths, FindOnPathTakesExecutablesFromAbsoluteEntries) {
+  TempDir scratch{"platform_test"};
+  ASSERT_EQ(mkdir((scratch / "plain").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((scratch / "bin").c_str(), 0700), 0);
+  WriteFile(scratch / "plain/tool", "x");
+  ASSERT_EQ(chmod((scratch / "plain/tool").c_str(), 0600), 0);
+  for (const std::string& tool : {scratch / "tool", scratch / "bin/tool"}) {
+    WriteFile(tool, "x");
+    ASSERT_EQ(chmod(tool.c_str(), 0700), 0);
+  }
+  {
+    // The file in "plain" has the name but no execute bit, so the search goes on.
+    ScopedEnv path("PATH", ((scratch / "plain") + ":" + (scratch / "bin")).c_str());
+    EXPECT_EQ(FindOnPath("tool"), scratch / "bin/tool");
+    EXPECT_EQ(FindOnPath("no-such-tool"), "");
+  }
+  // From inside the scratch folder the empty entry, "." and "bin" would all lead to a tool.
+  std::vector<char> saved(4096);
+  ASSERT_NE(getcwd(saved.data(), saved.size()), nullptr);
+  ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+  {
+    ScopedEnv path("PATH", ":.:bin");
+    EXPECT_EQ(FindOnPath("tool"), "");
+  }
+  ASSERT_EQ(chdir(saved.data()), 0);
+}
+
+TEST(Paths, SystemFoldersAreTheKnownOnes) {
+  std::vector<std::string> folders = SystemFolders();
+  std::sort(folders.begin(), folders.end());
+  const std::vector<std::string> expected = {"/bin",   "/boot",   "/dev",  "/etc",  "/lib", "/lib32",
+                                             "/lib64", "/libx32", "/proc", "/sbin", "/sys", "/usr"};
+  EXPECT_EQ(folders, expected);
 }
 
 // ---------------------------------------------------------------- file tests
@@ -292,6 +384,160 @@
     EXPECT_FALSE(EnumerateDirectory(path, "*", entries)) << path;
     EXPECT_TRUE(entries.empty()) << path;
   }
+}
+
+// ---------------------------------------------------------------- walking
+
+TEST(WalkTree, ShowsEveryEntryAfterItsFolder) {
+  TempDir scratch{"platform_test"};
+  TempDir outside{"platform_test"};
+  WriteFile(outside / "secret.txt", "outside");
+  const std::string folder = scratch / "folder";
+  ASSERT_NO_FATAL_FAILURE(MakeSmallTree(folder, outside.path()));
+  ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
+
+  std::map<std::string, EntryKind> kinds;
+  TreeWalkReport report;
+  const auto visit = [&](const std::string& path, const EntryFacts& facts) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+      EXPECT_EQ(kinds.count(path.substr(0, slash)), 1u) << path;
+    }
+    EXPECT_EQ(facts.Mode & 07777, ModeOf(folder + "/" + path)) << path;
+    kinds[path] = facts.Kind;
+    return true;
+  };
+  EXPECT_TRUE(WalkTree(folder, visit, {}, report));
+  EXPECT_EQ(report.Status, TreeWalkStatus::Complete);
+  EXPECT_EQ(report.Message, "");
+  EXPECT_EQ(report.Top.Kind, EntryKind::Folder);
+  // Nothing behind the link shows up.
+  const std::map<std::string, EntryKind> expected = {
+      {"a.txt", EntryKind::File},         {"fifo", EntryKind::Fifo},
+      {"sub", EntryKind::Folder},         {"sub/inner.txt", EntryKind::File},
+      {"sub/empty", EntryKind::Folder},   {"sub/out", EntryKind::SymbolicLink},
+  };
+  EXPECT_EQ(kinds, expected);
+
+  const std::map<std::string, EntryFacts> facts = FactsBelow(folder);
+  ASSERT_EQ(facts.size(), expected.size());
+  EXPECT_EQ(facts.at("a.txt").Size, 5u);
+  // A link's size is the length of its text.
+  EXPECT_EQ(facts.at("sub/out").Size, outside.path().size());
+}
+
+TEST(WalkTree, DescriptorAndNameReachTheEntry) {
+  TempDir scratch{"platform_test"};
+  TempDir outside{"platform_test"};
+  const std::string folder = scratch / "folder";
+  ASSERT_NO_FATAL_FAILURE(MakeSmallTree(folder, outside.path()));
+  std::map<std::string, std::string> contents;
+  const auto visit = [&](const std::string& path, const EntryFacts& facts, int folderFd,
+                         const char* name) {
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), name);
+    char buffer[4096];
+    ssize_t got = -1;
+    if (facts.Kind == EntryKind::File) {
+      const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW);
+      if (fd >= 0) {
+        got = read(fd, buffer, sizeof(buffer));
+        close(fd);
+      }
+    } else if (facts.Kind == EntryKind::SymbolicLink) {
+      got = readlinkat(folderFd, name, buffer, sizeof(buffer));
+    } else {
+      return true;
+    }
+    EXPECT_GE(got, 0) << path;
+    if (got >= 0) contents[path] = std::string(buffer, static_cast<std::size_t>(got));
+    return true;
+  };
+  TreeWalkReport report;
+  EXPECT_TRUE(WalkTreeAt(folder, visit, {}, report));
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "12345"}, {"sub/inner.txt", "inner!"}, {"sub/out", outside.path()}};
+  EXPECT_EQ(contents, expected);
+}
+
+TEST(WalkTree, TellsStoppedFromFailed) {
+  TempDir scratch{"platform_test"};
+  const std::string folder = scratch / "folder";
+  ASSERT_NO_FATAL_FAILURE(MakeSmallTree(folder, "/nowhere/at/all"));
+  int visits = 0;
+  TreeWalkReport byVisitor;
+  EXPECT_FALSE(WalkTree(
+      folder, [&](const std::string&, const EntryFacts&) { return ++visits < 2; }, {}, byVisitor));
+  EXPECT_EQ(byVisitor.Status, TreeWalkStatus::Stopped);
+  EXPECT_EQ(visits, 2);
+
+  const auto count = [&](const std::string&, const EntryFacts&) { return ++visits > 0; };
+  TreeWalkReport byRequest;
+  EXPECT_FALSE(WalkTree(folder, count, [] { return true; }, byRequest));
+  EXPECT_EQ(byRequest.Status, TreeWalkStatus::Stopped);
+
+  // A missing path, a file and a link to a folder are no folder to walk.
+  ASSERT_EQ(symlink("folder", (scratch / "link").c_str()), 0);
+  visits = 0;
+  for (const std::string& path : {scratch / "missing", folder + "/a.txt", scratch / "link"}) {
+    TreeWalkReport report;
+    EXPECT_FALSE(WalkTree(path, count, {}, report)) << path;
+    EXPECT_EQ(report.Status, TreeWalkStatus::Failed) << path;
+    EXPECT_NE(report.Message, "") << path;
+    if (path == scratch / "missing") {
+      EXPECT_EQ(report.Error, ENOENT);
+    }
+  }
+  EXPECT_EQ(visits, 0);
+}
+
+TEST(WalkTree, FailsAtAFolderItCannotList) {
+  if (IsRoot()) GTEST_SKIP() << "permissions do not bind root";
+  TempDir scratch{"platform_test"};
+  ASSERT_EQ(mkdir((scratch / "closed").c_str(), 0), 0);
+  TreeWalkReport report;
+  EXPECT_FALSE(WalkTree(
+      scratch.path(), [](const std::string&, const EntryFacts&) { return true; }, {}, report));
+  EXPECT_EQ(report.Status, TreeWalkStatus::Failed);
+  EXPECT_EQ(report.RelativePath, "closed");
+  EXPECT_EQ(report.Error, EACCES);
+}
+
+TEST(SameEntryState, EachComparedFieldCounts) {
+  EntryFacts stored;
+  stored.Kind = EntryKind::File;
+  stored.Mode = S_IFREG | 0644;
+  EXPECT_TRUE(SameEntryState(stored, stored));
+  struct Change {
+    const char* field;
+    void (*apply)(EntryFacts&);
+  };
+  const Change changes[] = {
+      {"device", [](EntryFacts& facts) { ++facts.Device; }},
+      {"inode", [](EntryFacts& facts) { ++facts.Inode; }},
+      {"mode", [](EntryFacts& facts) { facts.Mode ^= 0200; }},
+      {"owner", [](EntryFacts& facts) { ++facts.Owner; }},
+      {"size", [](EntryFacts& facts) { ++facts.Size; }},
+      {"modified s", [](EntryFacts& facts) { ++facts.ModifiedSeconds; }},
+      {"modified ns", [](EntryFacts& facts) { ++facts.ModifiedNanoseconds; }},
+      {"changed s", [](EntryFacts& facts) { ++facts.ChangedSeconds; }},
+      {"changed ns", [](EntryFacts& facts) { ++facts.ChangedNanoseconds; }},
+  };
+  for (const Change& change : changes) {
+    EntryFacts current = stored;
+    change.apply(current);
+    EXPECT_FALSE(SameEntryState(stored, current)) << change.field;
+  }
+}
+
+TEST(SameEntryState, ComparesTwoWalksOfARealFile) {
+  TempDir scratch{"platform_test"};
+  WriteFile(scratch / "file", "x");
+  ASSERT_EQ(chmod((scratch / "file").c_str(), 0600), 0);
+  const EntryFacts stored = FactsBelow(scratch.path())["file"];
+  EXPECT_EQ(stored.Kind, EntryKind::File);
+  EXPECT_TRUE(SameEntryState(stored, FactsBelow(scratch.path())["file"]));
+  ASSERT_EQ(chmod((scratch / "file").c_str(), 0400), 0);
+  EXPECT_FALSE(SameEntryState(stored, FactsBelow(scratch.path())["file"]));
 }
 
 // ---------------------------------------------------------------- deleting
@@ -380,6 +626,21 @@
       ASSERT_EQ(mkdirat(fd, "side", 0500), 0);  // a read-only sibling branch
     }
   }));
+  // A walk sees the whole chain first: each "d", and a file and a "side" on every 100th level.
+  int entries = 0;
+  std::size_t longest = 0;
+  TreeWalkReport walk;
+  EXPECT_TRUE(WalkTree(
+      tree,
+      [&](const std::string& path, const EntryFacts&) {
+        ++entries;
+        longest = std::max(longest, path.size());
+        return true;
+      },
+      {}, walk))
+      << walk.Message;
+  EXPECT_EQ(entries, kDepth + 2 * (kDepth / 100));
+  EXPECT_EQ(longest, 2u * kDepth - 1);  // "d/d/.../d"
   EXPECT_TRUE(ShellDeleteTree(tree));
   EXPECT_FALSE(Exists(tree));
 }
@@ -399,6 +660,93 @@
   EXPECT_TRUE(Exists(parent + "/tree"));
   // Write access is given back so the scratch folder can be cleaned up.
   ASSERT_EQ(chmod(parent.c_str(), 0700), 0);
+}
+
+TEST(RemoveTree, KeepsWhatThePredicateDeclines) {
+  TempDir scratch{"platform_test"};
+  TempDir outside{"platform_test"};
+  WriteFile(outside / "target.txt", "outside");
+  const std::string tree = scratch / "tree";
+  ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0700), 0);
+  WriteFile(tree + "/sub/keep.txt", "k");
+  WriteFile(tree + "/sub/gone.txt", "g");
+  ASSERT_EQ(chmod((tree + "/sub").c_str(), 0500), 0);
+  ASSERT_EQ(mkdir((tree + "/other").c_str(), 0700), 0);
+  WriteFile(tree + "/other/x.txt", "x");
+  ASSERT_EQ(symlink((outside / "target.txt").c_str(), (tree + "/link").c_str()), 0);
+
+  std::map<std::string, EntryKind> asked;
+  const auto mayRemove = [&](const std::string& path, const EntryFacts& facts) {
+    asked[path] = facts.Kind;
+    return path != "sub/keep.txt";
+  };
+  RemovalReport report;
+  EXPECT_FALSE(RemoveTree(tree, mayRemove, report));
+  // Folders are never asked about.
+  const std::map<std::string, EntryKind> expected = {
+      {"sub/keep.txt", EntryKind::File},
+      {"sub/gone.txt", EntryKind::File},
+      {"other/x.txt", EntryKind::File},
+      {"link", EntryKind::SymbolicLink},
+  };
+  EXPECT_EQ(asked, expected);
+  EXPECT_FALSE(report.Removed);
+  EXPECT_FALSE(report.Stopped);
+  EXPECT_NE(report.Message, "");
+  EXPECT_EQ(report.RemovedCount, 4u);  // gone.txt, x.txt, other and the link
+  EXPECT_EQ(report.KeptCount, 1u);
+  ASSERT_EQ(report.Kept.size(), 1u);
+  EXPECT_EQ(report.Kept[0].RelativePath, "sub/keep.txt");
+  EXPECT_EQ(report.Kept[0].Reason, KeptReason::Declined);
+  EXPECT_TRUE(Exists(tree + "/sub/keep.txt"));
+  EXPECT_FALSE(Exists(tree + "/sub/gone.txt"));
+  EXPECT_FALSE(Exists(tree + "/other"));
+  EXPECT_FALSE(Exists(tree + "/link"));
+  EXPECT_TRUE(Exists(outside / "target.txt"));
+  // A folder that stays has its read-only mode again.
+  EXPECT_EQ(ModeOf(tree + "/sub"), 0500u);
+}
+
+TEST(RemoveTree, CountsAllKeptEntriesButListsTheFirst) {
+  TempDir scratch{"platform_test"};
+  constexpr std::size_t kFiles = kKeptEntriesReported + 3;
+  for (std::size_t i = 0; i < kFiles; ++i) WriteFile(scratch / ("f" + std::to_string(i)), "x");
+  RemovalReport report;
+  EXPECT_FALSE(RemoveTree(
+      scratch.path(), [](const std::string&, const EntryFacts&) { return false; }, report));
+  EXPECT_EQ(report.KeptCount, kFiles);
+  EXPECT_EQ(report.Kept.size(), kKeptEntriesReported);
+  EXPECT_EQ(report.RemovedCount, 0u);
+}
+
+TEST(RemoveTree, PlainFileMissingPathAndStop) {
+  TempDir scratch{"platform_test"};
+  const std::string file = scratch / "file";
+  WriteFile(file, "x");
+  // A path that is itself no folder is asked about under the empty relative path.
+  for (const bool answer : {false, true}) {
+    RemovalReport report;
+    const auto mayRemove = [&](const std::string& path, const EntryFacts& facts) {
+      EXPECT_EQ(path, "");
+      EXPECT_EQ(facts.Kind, EntryKind::File);
+      return answer;
+    };
+    EXPECT_EQ(RemoveTree(file, mayRemove, report), answer);
+    EXPECT_EQ(report.Removed, answer);
+    EXPECT_EQ(Exists(file), !answer);
+  }
+  RemovalReport missing;
+  EXPECT_TRUE(RemoveTree(file, {}, missing));
+  EXPECT_TRUE(missing.Removed);
+
+  const std::string tree = scratch / "tree";
+  ASSERT_NO_FATAL_FAILURE(MakeSmallTree(tree, "/nowhere/at/all"));
+  RemovalReport stopped;
+  EXPECT_FALSE(RemoveTree(tree, {}, stopped, [] { return true; }));
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_FALSE(stopped.Removed);
+  EXPECT_TRUE(Exists(tree));
 }
 
 TEST(ChangingFiles, NormalAttributesAndRemoval) {
@@ -429,6 +777,67 @@
   ASSERT_TRUE(DeleteFile(scratch / "dir/file"));
   EXPECT_TRUE(RemoveDirectory(scratch / "dir"));
   EXPECT_FALSE(Exists(scratch / "dir"));
+}
+
+// ---------------------------------------------------------------- check before protection
+
+TEST(CheckTreeForProtection, PassesAnOrdinaryTreeAndCountsIt) {
+  TempDir scratch{"platform_test"};
+  const std::string folder = scratch / "folder";
+  ASSERT_NO_FATAL_FAILURE(MakeSmallTree(folder, "/nowhere/at/all"));
+  TreeCheckReport before;
+  EXPECT_TRUE(CheckTreeForProtection(folder, true, {}, before)) << before.First.Message;
+  EXPECT_TRUE(before.Passed());
+  EXPECT_EQ(before.Files, 3u);   // two files and the link
+  EXPECT_EQ(before.Bytes, 11u);  // the link's own length does not count
+  // One more folder raises that count alone.
+  ASSERT_EQ(mkdir((folder + "/more").c_str(), 0700), 0);
+  TreeCheckReport after;
+  EXPECT_TRUE(CheckTreeForProtection(folder, true, {}, after)) << after.First.Message;
+  EXPECT_EQ(after.Folders, before.Folders + 1);
+  EXPECT_EQ(after.Files, before.Files);
+  EXPECT_EQ(after.Bytes, before.Bytes);
+}
+
+TEST(CheckTreeForProtection, NamesASpecialFile) {
+  TempDir scratch{"platform_test"};
+  const std::string folder = scratch / "folder";
+  ASSERT_NO_FATAL_FAILURE(MakeSmallTree(folder, "/nowhere/at/all"));
+  const std::string pipe = folder + "/sub/pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  TreeCheckReport report;
+  EXPECT_FALSE(CheckTreeForProtection(folder, false, {}, report));
+  EXPECT_FALSE(report.Passed());
+  EXPECT_EQ(report.First.Problem, TreeProblem::SpecialFile);
+  EXPECT_EQ(report.SpecialFile.RelativePath, "sub/pipe");
+  EXPECT_EQ(report.SpecialFile.Path, pipe);
+  EXPECT_NE(report.SpecialFile.Message.find(pipe), std::string::npos);
+  EXPECT_FALSE(report.MountPoint.Found());
+}
+
+TEST(CheckTreeForProtection, NamesAFileItCannotRead) {
+  if (IsRoot()) GTEST_SKIP() << "permissions do not bind root";
+  TempDir scratch{"platform_test"};
+  WriteFile(scratch / "closed.txt", "x");
+  ASSERT_EQ(chmod((scratch / "closed.txt").c_str(), 0200), 0);
+  TreeCheckReport report;
+  EXPECT_FALSE(CheckTreeForProtection(scratch.path(), false, {}, report));
+  EXPECT_EQ(report.First.Problem, TreeProblem::CannotRead);
+  EXPECT_EQ(report.CannotRead.RelativePath, "closed.txt");
+  EXPECT_EQ(ModeOf(scratch / "closed.txt"), 0200u);  // the check changes nothing
+}
+
+TEST(CheckTreeForProtection, DoesNotPassUnlessTheWalkIsComplete) {
+  TempDir scratch{"platform_test"};
+  const std::string folder = scratch / "folder";
+  ASSERT_NO_FATAL_FAILURE(MakeSmallTree(folder, "/nowhere/at/all"));
+  TreeCheckReport stopped;
+  EXPECT_FALSE(CheckTreeForProtection(folder, false, [] { return true; }, stopped));
+  EXPECT_FALSE(stopped.Passed());
+  EXPECT_EQ(stopped.Walk.Status, TreeWalkStatus::Stopped);
+  TreeCheckReport missing;
+  EXPECT_FALSE(CheckTreeForProtection(scratch / "missing", false, {}, missing));
+  EXPECT_FALSE(missing.Passed());
 }
 
 // ---------------------------------------------------------------- disk, sync
